Fix the refusal given when a file address can be read in more than one way and none of the readings names a live file. If one reading falls in the caller's own domain and another falls in a domain of someone else, the caller gets 403 "No access to domain …" for a domain they did not mean. That case should answer 404 "File not found", so that a client can tell a missing file of its own from a real lack of access. An address whose only owned domains belong to other accounts must still get 403, with the same message as today.

When no reading of the address gives a live file, `file_at_url` walks `places` a second time and asks `context.files.domain_owner` about the domain of each reading. The first domain that has an owner other than `account` ends the function with 403. A domain that the caller owns counts for nothing in that loop: it fails the condition and the loop moves on. The comment above the loop says that the caller's own domain ends in 404, but this holds only if no other reading belongs to someone else.

Readings can differ in their domain because an address is matched against more than one base. `ServiceContext::cdn_bases` offers two, `cdn_base` and `api_base + cdn_path`, and `places_of_url` returns every place the address may name. If one base continues the other by a path segment, the same address probably fits both, and the shorter base then takes that extra segment for the domain. With bases that do not overlap this does not arise, so the fault depends on how the service is configured.

Suppose the address continues after the shorter base with `/cdn/team/docs/a.txt`, and the longer base already includes `/cdn`. One reading has the domain `cdn`, the folder `team` and the stored name `docs/a.txt`. The other has the domain `team`, the folder `docs` and the stored name `a.txt`. The caller owns `team`, another account owns `cdn`, and `a.txt` is no longer live. The present loop answers 403 with "No access to domain cdn", whichever reading comes first, because `team` cannot stop it. The caller should get 404 with "File not found", since the address does make sense inside their own domain.

The status matters to whoever calls the service. The sync, change, upload and version routes all look files up through `file_at_url`, and a client probably treats 404 as a file that is gone but 403 as access that was lost. The message also names a domain that the caller has no reason to recognise.

I want the refusal to be decided over all readings together. `missing_file` remembers the first domain owned by another account and keeps going. If it meets a domain owned by `account`, it returns the 404 at once. Only when the readings run out without such a domain does a remembered foreign domain give the 403. Looking only at the first reading would be shorter, but it would be wrong for an escaped domain. The literal reading `team%2Done` is not a valid domain name and so has no owner, while the decoded `team-one` may belong to somebody else. That address gets 403 today and has to keep it, so a domain without an owner must decide nothing.

I also considered dropping the overlapping readings before any lookup. That would mean choosing one base over the other, and a live file that is found today through the discarded reading could stop being found. The lookup of live files therefore stays as it is, and only the choice between the two failures changes. The rule is worth a function of its own in an unnamed namespace, because it now needs some state and an explanation, and `file_at_url` then ends with a single return. Both message texts, both failure kinds and both codes stay as they are.

The cost is small. The present loop stops at the first foreign domain, while the new one may ask for the owners of the remaining readings too. This happens only after every lookup of a live file has failed, and an address has few readings. The new function takes a `std::vector<Place>`, so I include `<vector>` directly, together with `<optional>` and `<string>`, which the file already uses.

A test should set up overlapping bases with one domain for each of two accounts, and ask for a missing file whose readings fall in both domains. It should expect 404, and it should do so with the bases in either order, since the result must not depend on which reading comes first. Two more checks guard the neighbouring cases: an address that lies only in a foreign domain still gives 403 and names that domain, also when the domain is written with an escape, and an address in a domain without an owner still gives 404.

@@ -3,12 +3,42 @@
  * an address means and shaping replies. The helpers that return an optional take the response as
  * well, so a handler that gets nothing back should return without writing a reply of its own.
  * Records found here feed the link and JSON builders.
+ *
+ * One address can have several readings. When none of them gives a file, the refusal is decided
+ * over all of them together, not by the first one that could be refused.
  */
 #include "devservice/route_helpers.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devservice/json_input.h"
 
 namespace vt::devservice {
+
+namespace {
+
+// The refusal for an address none of whose readings names a live file of the account. Readings
+// can differ in their domain: where one CDN base continues another, the shorter base takes a
+// piece of the longer one for the domain. A reading in a domain of the caller's own therefore
+// settles it as 404, whatever the others say. Without one, a domain of another account gives
+// 403. A domain that nobody owns decides nothing, as the literal reading of an escaped domain
+// has no owner either.
+Failure missing_file(ServiceContext& context, const std::string& account, const std::vector<Place>& places) {
+  const Failure not_found = fail("File not found", FailureKind::NotFound, 404);
+  std::optional<std::string> foreign;
+  for (const auto& place : places) {
+    const auto owner = context.files.domain_owner(place.domain);
+    if (!owner) continue;
+    if (*owner == account) return not_found;
+    if (!foreign) foreign = place.domain;
+  }
+  if (foreign) return fail("No access to domain " + *foreign, FailureKind::Refused, 403);
+  return not_found;
+}
+
+}  // namespace
 
 std::optional<std::string> caller_account(const httplib::Request& req, httplib::Response& res, ServiceContext& context) {
   auto key = require_key(req, res, context.state);
@@ -33,13 +63,8 @@
   for (const auto& place : places) {
     if (auto record = context.files.find_live(account, place)) return *record;
   }
-  // Reached only when no reading names a live file of this account. A domain owned by another
-  // account gives 403; one that is the caller's own or has no owner ends in 404.
-  for (const auto& place : places) {
-    auto owner = context.files.domain_owner(place.domain);
-    if (owner && *owner != account) return fail("No access to domain " + place.domain, FailureKind::Refused, 403);
-  }
-  return fail("File not found", FailureKind::NotFound, 404);
+  // Reached only when no reading names a live file of this account.
+  return missing_file(context, account, places);
 }
 
 std::string link_of(const ServiceContext& context, const FileRecord& record) {
